The media count tests look at trees that are complete from the start. Nothing checks the count after a medium leaves its drive and another arrives, after a single member is pulled or joins later, or after a "Whole" property changes. A drive that holds no medium, and two enclosures behind one hub, are missing too. After a refused walk, no check says that the count recovers. Please cover these cases, so that a count which is stale or leaks between neighbouring entries fails a test. All present checks must remain.

The present test of StorageDevice::getIOMediaCount attaches an enclosure with two members, "sdb" and "sdc", and a group of odd entries, then asks five questions in a table. The enclosure answers 2, one member 1, the whole medium itself 0, the odd group 1 and a null entry 0. After that it sets a fault on the enclosure, expects 0, clears the fault, detaches the enclosure and expects 0 again. That covers well which entries count, but hardly what happens when the tree moves.

The tree is meant to move. Its own contract says that a drive entry is present with or without a medium, that inserting a medium attaches one and that removing it detaches it. Members can also come and go below an enclosure that stays attached. Between the first answer of 2 and the final 0, the present test never asks for a count that has changed for such a reason.

The fault part has a gap of its own. The test clears the fault and goes straight on to detach the enclosure, so both counts asked after the table are 0. A count that stays at 0 once a walk has been refused would pass these lines. The useful question is whether the enclosure answers 2 again when the walk works, and it belongs between those two calls.

The same place can also say how far a refusal reaches. The tree documents the children fault as applying to walks that start at the faulty entry. With the fault on the enclosure, a count from the enclosure is therefore 0, while a count from the member below it starts elsewhere and is still 1. I check both together, because a count that began its walk further up than it was asked to would show itself there.

The helper that builds a member always puts one partitioned medium into the drive. An empty drive cannot be built with it, nor can a medium without a partition scheme. I split it: memberHolding takes the media for the drive, and member keeps its name and argument and passes the partitioned medium on. The existing calls with "sdb" and "sdc" build the same chain as before. I prefer this to a second copy of the nub, driver and drive chain, which would have to be kept in step by hand.

The new tests must also reach inner entries. childrenOf answers all children of an entry, firstChild now rests on it, and driveOf goes two levels down from a member, past the pass-through driver, to the drive. That drive is the entry from which a medium is taken and below which the next one is attached. Looking the entries up by name would work as well, but it would tie each scenario to text that has no bearing on the count.

The table in the present test has the right shape for these questions: a description, an entry and the expected number. Most of the new scenarios need the same shape several times, once per state of the tree. I therefore move the struct and the loop into the fixture as Counted and expectCounts, and add a text that names the state. The five existing rows stay as they are. A failure then carries two trace texts, one for the state and one for the entry, which matters when the same enclosure is asked about four times in one test.

I add two rows to that table. The drive of the first member must answer 1, since its medium lies directly below it. The partition scheme of that medium must answer 0, since below it there is only the partition "sdb1", whose "Whole" is false. With these rows the answers along one chain are pinned from the member down to the scheme.

The test of empty drives uses three members: an empty one, a partitioned one and one whose medium has no partitions. The expected counts are 0, 1 and 1, and the enclosure must answer 2. The empty member is the interesting one, because its nub, its driver and its drive are all there. A count of members or of drives would answer 3 for this enclosure, and the tree built by the present lines cannot tell these ideas apart, as two members hold two media there.

The main example is the change of medium. With "sdb" and "sdc" attached, the enclosure answers 2. When the medium of the first drive is detached, that drive and its member must answer 0, the other member still 1 and the enclosure 1. When an unpartitioned medium is attached below the same drive, the numbers must be 1, 1, 1 and 2. The present lines ask for none of these counts. I also check that the drive itself is still attached after its medium goes, so that the 0 cannot come from a lost drive.

The members get the same treatment. An enclosure starts with one member and answers 1, a second one joins and it answers 2, the first is pulled and it answers 1, and after the second is pulled it answers 0 while it is still attached. The handle of a pulled member remains readable but has no children any more, so its own count is 0 at each later step. This case differs from detaching the whole enclosure, where every handle goes at once.

Two enclosures behind one hub show that the walk stays within the entry it is given. The hub answers 3, the enclosure with two members 2 and the other one 1. Once the larger enclosure is detached, the hub must answer 1 and the smaller enclosure must be unaffected. In the present test the enclosure and the odd group already sit side by side at the top, but no common ancestor is ever asked.

The last scenario changes "Whole" on a medium that stays attached: true, then false, then true again, then removed. The expected counts are 1, 0, 1 and 0. The odd entries already establish that a missing or non-boolean value does not count, so here only the moment of reading is new. I leave property read faults out, because what the count does with them does not follow from the present checks.

I also keep to questions whose answers are settled. A fault on a member while the enclosure is walked probably depends on whether the count uses one walk or goes down level by level, so I do not assert it. Everything asserted follows from the documented behaviour of attach, detach, setFaults, setProperty and removeProperty, together with the rule the table already pins. The opening comment of the tests lists what they cover, so it needs to mention the media count as well.

@@ -1,7 +1,8 @@
 // The storage drive object over real storage disks: its disks and their order, the identity
 // built from the serial numbers, the JBOD pairing on the device tree, the drive's health value
-// with the partner looked for on a manual clock, and the disk's back reference that never owns
-// the device.
+// with the partner looked for on a manual clock, the count of whole media below a tree entry as
+// media, members and enclosures come and go, and the disk's back reference that never owns the
+// device.
 #include "model/StorageDevice.h"
 
 #include "model/support/CardObjectSupport.h"
@@ -41,14 +42,23 @@
                       {spec("Data", kMedia, {{"BSD Name", std::string(bsd) + "1"}, {"Whole", false}})})});
 }
 
-// One JBOD member: SCSI nub -> SMART pass-through driver -> drive -> whole medium.
-platform::EntrySpec member(const char* bsd) {
+// A whole medium without a partition scheme.
+platform::EntrySpec unpartitionedMedium(const char* bsd) {
+    return spec(std::string("Media ") + bsd, kMedia, {{"BSD Name", bsd}, {"Whole", true}});
+}
+
+// One JBOD member: SCSI nub -> SMART pass-through driver -> drive -> the given media (none: an
+// empty drive).
+platform::EntrySpec memberHolding(std::vector<platform::EntrySpec> media) {
     return spec("IOSCSIPeripheralDeviceType00", {"IOSCSIPeripheralDeviceNub", "IOService"},
                 {{"Vendor Identification", "Tavo"}, {"Product Identification", "QTR-RA"}},
                 {spec("com_tavo_memory_apps_GLDSMARTDriver", {"com_tavo_memory_apps_GLDSMARTDriver", "IOService"}, {},
                       {spec("IOBlockStorageServices", {"IOBlockStorageServices", "IOService"}, {},
-                            {wholeMedium(bsd)})})});
-}
+                            std::move(media))})});
+}
+
+// One JBOD member with a partitioned whole medium in its drive.
+platform::EntrySpec member(const char* bsd) { return memberHolding({wholeMedium(bsd)}); }
 
 // The simulated machine's tree, with the drives each test builds.
 class StorageTreeTest : public ::testing::Test {
@@ -57,16 +67,37 @@
     platform::DeviceEntry usbEnclosure(std::vector<platform::EntrySpec> members) {
         return tree().attach({}, spec("QTR-RA", {"IOUSBDevice", "IOService"}, {{"idVendor", 61639u}}, std::move(members)));
     }
-    platform::DeviceEntry firstChild(const platform::DeviceEntry& e) {
+    std::vector<platform::DeviceEntry> childrenOf(const platform::DeviceEntry& e) {
         std::vector<platform::DeviceEntry> children;
         tree().children(e, children);
+        return children;
+    }
+    platform::DeviceEntry firstChild(const platform::DeviceEntry& e) {
+        const auto children = childrenOf(e);
         return children.empty() ? platform::DeviceEntry() : children.front();
     }
+    // The drive of a member: below its nub and the SMART pass-through driver.
+    platform::DeviceEntry driveOf(const platform::DeviceEntry& nub) { return firstChild(firstChild(nub)); }
     // A disk of a bare medium of its own (nothing read from any drive): for the device's list
     // keeping, which looks at nothing but the disk object.
     std::shared_ptr<StorageDisk> plainDisk() {
         const auto medium = tree().attach({}, wholeMedium("sdz"));
         return StorageDisk::initWithService(medium);
+    }
+
+    // An entry and the number of whole media expected below it.
+    struct Counted {
+        const char* what;
+        platform::DeviceEntry entry;
+        int count;
+    };
+    // Asks for every count as the tree is now; when names that state in a failure.
+    static void expectCounts(const char* when, const std::vector<Counted>& counted) {
+        SCOPED_TRACE(when);
+        for (const auto& c : counted) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(StorageDevice::getIOMediaCount(c.entry), c.count);
+        }
     }
 
     platform::sim::SimMachine machine;
@@ -151,6 +182,20 @@
 
 // ---- the device tree ---------------------------------------------------------------------
 
+TEST_F(StorageTreeTest, MediaCountLeavesOutADriveWithoutAMedium) {
+    const auto usb = usbEnclosure({memberHolding({}), member("sdb"), memberHolding({unpartitionedMedium("sdc")})});
+    const auto members = childrenOf(usb);
+    ASSERT_EQ(members.size(), 3u);
+    ASSERT_TRUE(driveOf(members[0]));
+    expectCounts("one drive is empty", {
+        {"the empty member", members[0], 0},
+        {"the empty drive", driveOf(members[0]), 0},
+        {"the member with a partitioned medium", members[1], 1},
+        {"the member with an unpartitioned medium", members[2], 1},
+        {"the enclosure", usb, 2},
+    });
+}
+
 TEST_F(StorageTreeTest, MediaCountHoldsWholeMediaAtAnyDepth) {
     const auto usb = usbEnclosure({member("sdb"), member("sdc")});
     const auto nub = firstChild(usb);
@@ -167,28 +212,86 @@
     tree().matching(platform::EntryMatch::byName("Tavo QTR-RA Media sdb"), wholes);
     ASSERT_EQ(wholes.size(), 1u);
 
-    const struct {
-        const char* what;
-        platform::DeviceEntry entry;
-        int count;
-    } cases[] = {
+    expectCounts("everything attached", {
         {"the enclosure", usb, 2},
         {"one member", nub, 1},
+        {"the drive of that member", driveOf(nub), 1},
         {"the whole medium itself is not below itself", wholes[0], 0},
+        {"the partition scheme, with a partition only", firstChild(wholes[0]), 0},
         {"odd entries", odd, 1},
         {"a null entry", {}, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(StorageDevice::getIOMediaCount(c.entry), c.count);
-    }
-
-    // A walk the tree refuses counts nothing; a detached enclosure has nothing below it.
+    });
+
+    // A walk the tree refuses counts nothing, while one that starts at a member is not refused;
+    // the count is back with the walk. A detached enclosure has nothing below it, and neither
+    // has the member that went with it.
     tree().setFaults(usb, platform::EntryFaults{0, 0, 0, platform::kReturnError});
-    EXPECT_EQ(StorageDevice::getIOMediaCount(usb), 0);
+    expectCounts("the enclosure refuses the walk", {{"the enclosure", usb, 0}, {"one member", nub, 1}});
     tree().setFaults(usb, platform::EntryFaults{});
+    expectCounts("the walk works again", {{"the enclosure", usb, 2}, {"one member", nub, 1}});
     tree().detach(usb);
-    EXPECT_EQ(StorageDevice::getIOMediaCount(usb), 0);
+    expectCounts("the enclosure is detached", {{"the enclosure", usb, 0}, {"one member", nub, 0}});
+}
+
+TEST_F(StorageTreeTest, MediaCountFollowsTheMediumOfOneDrive) {
+    const auto usb = usbEnclosure({member("sdb"), member("sdc")});
+    const auto members = childrenOf(usb);
+    ASSERT_EQ(members.size(), 2u);
+    const auto drive = driveOf(members[0]);
+    const auto medium = firstChild(drive);
+    ASSERT_TRUE(tree().conformsTo(medium, "IOMedia"));
+
+    // The medium goes with its partitions; its drive stays.
+    tree().detach(medium);
+    EXPECT_TRUE(tree().attached(drive));
+    expectCounts("the medium is out", {
+        {"the emptied drive", drive, 0},
+        {"its member", members[0], 0},
+        {"the other member", members[1], 1},
+        {"the enclosure", usb, 1},
+    });
+
+    tree().attach(drive, unpartitionedMedium("sdb"));
+    expectCounts("another medium is in", {
+        {"the drive", drive, 1},
+        {"its member", members[0], 1},
+        {"the other member", members[1], 1},
+        {"the enclosure", usb, 2},
+    });
+}
+
+TEST_F(StorageTreeTest, MediaCountFollowsTheMembersOfAnEnclosure) {
+    const auto usb = usbEnclosure({member("sdb")});
+    const auto first = firstChild(usb);
+    expectCounts("one member", {{"the enclosure", usb, 1}, {"the first", first, 1}});
+    const auto second = tree().attach(usb, member("sdc"));
+    expectCounts("a second joined", {{"the enclosure", usb, 2}, {"the first", first, 1}, {"the second", second, 1}});
+    tree().detach(first);
+    expectCounts("the first pulled", {{"the enclosure", usb, 1}, {"the first", first, 0}, {"the second", second, 1}});
+    tree().detach(second);
+    EXPECT_TRUE(tree().attached(usb));
+    expectCounts("both pulled", {{"the enclosure", usb, 0}, {"the first", first, 0}, {"the second", second, 0}});
+}
+
+TEST_F(StorageTreeTest, MediaCountKeepsEnclosuresBehindOneHubApart) {
+    const auto hub = tree().attach({}, spec("Hub", {"IOUSBDevice", "IOService"}));
+    const auto pair = tree().attach(hub, spec("Pair", {"IOUSBDevice", "IOService"}, {}, {member("sdb"), member("sdc")}));
+    const auto single = tree().attach(hub, spec("Single", {"IOUSBDevice", "IOService"}, {}, {member("sdd")}));
+    expectCounts("both enclosures", {{"the hub", hub, 3}, {"the pair", pair, 2}, {"the single", single, 1}});
+    tree().detach(pair);
+    expectCounts("the pair is gone", {{"the hub", hub, 1}, {"the pair", pair, 0}, {"the single", single, 1}});
+}
+
+TEST_F(StorageTreeTest, MediaCountReadsWholeAsItIsNow) {
+    const auto nub = firstChild(usbEnclosure({member("sdb")}));
+    const auto medium = firstChild(driveOf(nub));
+    expectCounts("as attached", {{"the member", nub, 1}});
+    tree().setProperty(medium, "Whole", false);
+    expectCounts("no longer whole", {{"the member", nub, 0}});
+    tree().setProperty(medium, "Whole", true);
+    expectCounts("whole again", {{"the member", nub, 1}});
+    tree().removeProperty(medium, "Whole");
+    expectCounts("the property removed", {{"the member", nub, 0}});
 }
 
 } // namespace
